The start-up tests call SetLevel only to see what SceneIdForCurLevel answers. They never compare the resource set and screen that SetLevel requests, so a wrong set number, a wrong screen or a lost menu request would pass unnoticed. Please cover the level and screen requests: the naming of a level's set, the return to the menu, repeating the level already requested, requests made one at a time, and a fresh start after a level was requested. The tests should also show that a request loads nothing before the frame's update. Existing checks must keep their strength.

SetLevel is a small function with a large effect, because it decides what the next frame loads and which screen it builds. UGameData.h documents it precisely: the level's set is "Level" plus two digits of Id + 1, the screen is "GameScreen", -1 means the menu, and asking for the level already requested does nothing. None of that is held by a check today.

The scene test calls SetLevel(5) and then compares only the error text that ends in "no sceneId match for 5". That proves that the level id is stored, since the message repeats it. It says nothing about the requests that come with the id. If SetLevel(5) asked for "Level05" instead of "Level06", this check would still pass.

The start-up test does look at the requests, in three separate comparisons: NextResourceSet is "MenuScreen", NextScreen is "SplashScreen" and LevelId is -1. These are the values of a game that has just started, before any level has been asked for. They are a good starting point, but they are only the first row of a longer table.

The three values belong together, because one call to SetLevel is supposed to move all of them. I therefore want to compare them as one string of the form "level|set|screen", through a helper named RequestsOf. After start-up it gives "-1|MenuScreen|SplashScreen", which contains the same three values as the separate comparisons, so the start-up test loses no strength. When a comparison fails, the message shows the whole state at once.

I could instead write three EXPECT_EQ lines after every call. With about a dozen states to compare, that would triple the length, and it would be easy to forget the one value that did not move as expected. A struct with its own comparison and printing would also work, but it needs more code than the thing it checks. A joined string needs neither.

The scene test builds its configuration inline, with a Levels list holding the ids 3, 0 and 7. That list is useful for the requests too, because level 7 is third: its position plus one gives 3, while its id plus one gives 8. A set named by position would be "Level03", and the documented one is "Level08". I move the configuration into LevelsConfig so that the scene test and the new tests share the same text, with the ids in the same order.

The main new test is a table of SetLevel calls on one running game. Its first row asks for -1 straight after the start. As the level is already -1, nothing may happen, so the string stays "-1|MenuScreen|SplashScreen". This matters in practice: if the call were not ignored, the splash screen would be replaced by the menu before it was ever shown.

The following rows ask for 0, 7, 8 and 9. The expected strings are "0|Level01|GameScreen", "7|Level08|GameScreen", "8|Level09|GameScreen" and "9|Level10|GameScreen". The step from 8 to 9 is where the padding stops being a leading zero, so a fixed "Level0" prefix would give "Level010" and fail there. The last row asks for -1 again, this time coming from level 9, and expects "-1|MenuScreen|MenuScreen". The header says only that -1 is the menu, and I read that as both the menu's set and the menu's screen.

The same table shows that a request is only a request. After every row the active resource set is still "MenuScreen", and at the end the recorder's log, which is emptied before the first row, still holds no calls. Loading inside SetLevel would be a real mistake, since the header promises that requests are carried out by the next frame. Neither "Level01" nor the other level sets have to exist in the engine configuration for this, precisely because nothing is activated.

A second test covers the repeated level when something else was requested in between. It asks for level 3, then requests "HelpScreen" as the set and afterwards as the screen. The strings are "3|HelpScreen|GameScreen" and "3|HelpScreen|HelpScreen", so each setter moves its own value alone. Asking for level 3 again must leave the second string as it is. A SetLevel without that early exit would bring back "Level04" and "GameScreen" over the later requests. Requesting a reload must also leave the three values alone. Going to level 0 and back to 3 then has to give "3|Level04|GameScreen", which shows that only an unbroken repetition is ignored.

A third test requests level 7, saves on shut-down and starts the game a second time on the same folder. The settings store holds the keys "Data", "DefaultScores" and "GFXQualityLevel", and the level is not among them. The second start must therefore give "-1|MenuScreen|SplashScreen" once more. If the level were stored by accident one day, the player would be thrown into a level without seeing the first screen, and this is the test that would catch it.

Two existing tests gain a little as well. In the scene test, the state after the failed look-up for level 5 is compared with "5|Level06|GameScreen", so an unlisted level still makes its request and the look-up that raises does not disturb it. In the loop over the resource sets, each row now checks, before BeginFrame, that the new set is pending while the previously active one is still in place. The two rows that ask for the set already active pass this trivially, which is fine.

I leave two things out on purpose. I do not run a frame with "GameScreen" pending, because that would need a configured screen of that name, and building it probably involves more of the match than these tests want to set up. I also do not compare the requests after UpdateScreen, because the header does not say whether they are cleared once they have been carried out. Fixing either behaviour in a test would be a guess.

Nothing outside the tests has to change. All the members used are public in UGameData.h, and the accessors that RequestsOf reads are const, so it can take the game data by const reference. std::string and std::to_string come from the standard library's <string>, which UGameData.h includes itself. The remaining risk is that a row states more than the header promises, and the menu's screen name is the only place where I rely on my own reading of it.

@@ -73,6 +73,20 @@
   std::string out;
   for (const std::string& n : Names) out += "<ResourceSet Name=\"" + n + "\"/>";
   return out;
+}
+
+// What the next frame is asked for, as "Level|ResourceSet|Screen". One SetLevel moves all three, so
+// they are compared together and a failure shows the whole state.
+std::string RequestsOf(const TGameData& Data) {
+  return std::to_string(Data.LevelId()) + "|" + Data.NextResourceSet() + "|" + Data.NextScreen();
+}
+
+// The fixture's game configuration with three levels, whose ids differ from their positions.
+std::string LevelsConfig() {
+  return testsupport::FixtureGameConfig(
+      testsupport::kFixtureGameAttrs,
+      testsupport::kFixtureGameBody + testsupport::FixtureMatchBlock() +
+          "<Levels><Level Id=\"3\"/><Level Id=\"0\"/><Level Id=\"7\"/></Levels>");
 }
 
 // GoogleTest builds a new fixture object for each test, so MakeTempDir is called again before each
@@ -100,9 +114,7 @@
   EXPECT_EQ(steps, expected);
   // The pass ended on "Help"; the menu's set is the one active after it.
   EXPECT_EQ(gd->Resources->GetResourceSet(), "MenuScreen");
-  EXPECT_EQ(gd->NextResourceSet(), "MenuScreen");
-  EXPECT_EQ(gd->NextScreen(), "SplashScreen");
-  EXPECT_EQ(gd->LevelId(), -1);
+  EXPECT_EQ(RequestsOf(*gd), "-1|MenuScreen|SplashScreen");
   EXPECT_EQ(gd->GameContext().GameData(), gd.get());
   EXPECT_EQ(gd->PauseCount(), 0);
 }
@@ -238,10 +250,7 @@
 // gives 2. Before any SetLevel the current level is -1, which matches no entry and raises the
 // error.
 TEST_F(StartUpTest, SceneIdForCurLevel) {
-  GameDataRig rig(Dir, testsupport::FixtureGameConfig(
-                           testsupport::kFixtureGameAttrs,
-                           testsupport::kFixtureGameBody + testsupport::FixtureMatchBlock() +
-                               "<Levels><Level Id=\"3\"/><Level Id=\"0\"/><Level Id=\"7\"/></Levels>"));
+  GameDataRig rig(Dir, LevelsConfig());
   auto gd = rig.Start();
   EXPECT_EQ(testsupport::AnyErrorOf([&] { gd->SceneIdForCurLevel(); }),
             "TGameData.SceneIdForCurLevel: no sceneId match for -1");
@@ -255,6 +264,8 @@
   gd->SetLevel(5);
   EXPECT_EQ(testsupport::AnyErrorOf([&] { gd->SceneIdForCurLevel(); }),
             "TGameData.SceneIdForCurLevel: no sceneId match for 5");
+  // The level is requested although the list lacks it, and the failed look-up leaves that alone.
+  EXPECT_EQ(RequestsOf(*gd), "5|Level06|GameScreen");
 }
 
 TEST_F(StartUpTest, IntervalTimersRunOnTheGameDataFrames) {
@@ -266,6 +277,69 @@
   int32_t ticks = 0;
   while (gd->IntervalElapsed(0.1f)) ++ticks;
   EXPECT_EQ(ticks, 2);
+}
+
+// The rows run on one game, each from the state the row before it left. A level's set is numbered
+// by its id plus one, not by its position in the Levels list: level 7 is third there and asks for
+// "Level08".
+TEST_F(StartUpTest, SetLevelRequestsTheLevelsSetAndScreen) {
+  GameDataRig rig(Dir, LevelsConfig());
+  auto gd = rig.Start();
+  const struct {
+    int32_t Id;
+    const char* Requested;
+  } cases[] = {
+      {-1, "-1|MenuScreen|SplashScreen"},  // the level already requested: the first screen stays
+      {0, "0|Level01|GameScreen"},
+      {7, "7|Level08|GameScreen"},
+      {8, "8|Level09|GameScreen"},
+      {9, "9|Level10|GameScreen"},  // two digits without a leading zero
+      {-1, "-1|MenuScreen|MenuScreen"},  // from a level, back to the menu
+  };
+  rig.Rec().ClearLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Requested);
+    gd->SetLevel(c.Id);
+    EXPECT_EQ(RequestsOf(*gd), c.Requested);
+    // Only asked for: the active set changes in a frame, and no frame runs here.
+    EXPECT_EQ(gd->Resources->GetResourceSet(), "MenuScreen");
+  }
+  EXPECT_TRUE(rig.Rec().Calls.empty());
+}
+
+// Requests made after SetLevel win over it, and repeating the same level does not bring the
+// level's own set and screen back.
+TEST_F(StartUpTest, RepeatingTheLevelKeepsLaterRequests) {
+  GameDataRig rig(Dir, LevelsConfig());
+  auto gd = rig.Start();
+  gd->SetLevel(3);
+  EXPECT_EQ(RequestsOf(*gd), "3|Level04|GameScreen");
+  // Each setter moves its own value and no other.
+  gd->SetNextResourceSet("HelpScreen");
+  EXPECT_EQ(RequestsOf(*gd), "3|HelpScreen|GameScreen");
+  gd->SetNextScreen("HelpScreen");
+  EXPECT_EQ(RequestsOf(*gd), "3|HelpScreen|HelpScreen");
+  gd->SetLevel(3);
+  EXPECT_EQ(RequestsOf(*gd), "3|HelpScreen|HelpScreen");
+  gd->RequestScreenReload();
+  EXPECT_TRUE(gd->ReloadRequested());
+  EXPECT_EQ(RequestsOf(*gd), "3|HelpScreen|HelpScreen");
+  // With another level in between, level 3 is a new request again.
+  gd->SetLevel(0);
+  EXPECT_EQ(RequestsOf(*gd), "0|Level01|GameScreen");
+  gd->SetLevel(3);
+  EXPECT_EQ(RequestsOf(*gd), "3|Level04|GameScreen");
+}
+
+// The level is no stored setting: the next start asks for the first screen again.
+TEST_F(StartUpTest, ARequestedLevelDoesNotOutliveTheGame) {
+  GameDataRig rig(Dir, LevelsConfig());
+  auto gd = rig.Start();
+  gd->SetLevel(7);
+  EXPECT_TRUE(gd->SaveOnShutdown());
+  gd.reset();
+  gd = rig.Start();
+  EXPECT_EQ(RequestsOf(*gd), "-1|MenuScreen|SplashScreen");
 }
 
 // The menu's set is the cache pass's last one here: the start-up then loads
@@ -331,7 +405,11 @@
   } cases[] = {{"MenuScreen", false}, {"ComixScreen", true}, {"ComixScreen", false}, {"HelpScreen", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Set);
+    const std::string active = gd->Resources->GetResourceSet();
     gd->SetNextResourceSet(c.Set);
+    // Pending only: the set of the row before stays active until UpdateScreen.
+    EXPECT_EQ(gd->NextResourceSet(), c.Set);
+    EXPECT_EQ(gd->Resources->GetResourceSet(), active);
     ASSERT_TRUE(gd->Device->BeginFrame());
     rig.Rec().ClearLog();
     gd->UpdateScreen();
